When the PEM file of media roots cannot be written, `writeMediaTlsRoots` gives an empty path, even if an intact file with the same roots is already in the folder. Media connections should use that file, so that a full disk or write-protected file does not cost them their roots.

`writeMediaTlsRoots` treats a failure of `open`, `write` or `commit` on the `QSaveFile` as the end of the matter: it prints the console line and returns an empty `QString`. It never looks at what is already stored under `file.fileName()`. The file name carries a digest of the PEM bytes, so a run with unchanged roots targets the same path as the run before it. The file it fails to replace is then usually the very file it wants. Callers such as `mediaTlsRootsFile` and the `mpv` engines take the returned path as their roots, so an empty path probably leaves them without a usable set.

I keep the write as the first step and check the existing file only after it fails. Comparing before the write would also work, but it would stop refreshing the file on ordinary runs, which nobody needs changed. A failed `QSaveFile` leaves its target untouched, so reading the target afterwards is sound. Checking only that the file exists would be too weak, because a damaged file can keep its name. I therefore compare the whole contents with `pem`.

Suppose the folder holds `media-roots-X.pem` with exactly the bytes of `pem`, and the file is write-protected. At present `open` fails and the result is an empty string. With the comparison, the result is the path of `media-roots-X.pem`. If the same file is cut short, or is missing and cannot be created, the result is an empty string both before and after.

Two effects follow in the rescued case. The console line is not printed, since the caller does get a usable file, and the clean-up of files of earlier runs goes ahead as after a successful write. When no matching file exists, both the message and the early return remain. A test should write a set of roots, make the file read-only, write the same set again and expect the same path. A second test should damage the file's contents before making it read-only and expect an empty path, provided the test does not run with rights that ignore the protection.

@@ -12,6 +12,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QPromise>
 #include <QtCore/QSaveFile>
@@ -47,11 +48,17 @@
     dir.mkpath(QStringLiteral("."));
     QSaveFile file(dir.filePath(name));
     // QSaveFile writes to a temporary file and renames it on commit, so a reader sees no
-    // half-written PEM. Failure returns before the clean-up below, leaving files of earlier runs
-    // in place.
+    // half-written PEM.
     if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.commit()) {
-        qDebug().noquote() << "mpv: không ghi được chứng chỉ gốc:" << file.errorString();
-        return QString();
+        // The name carries a digest of the contents, so an earlier run with the same roots has left
+        // the file wanted here, and a failed QSaveFile does not touch it. It is compared in full, as
+        // it may have been damaged since. Without such a file, failure returns before the clean-up
+        // below, leaving files of earlier runs in place.
+        QFile earlier(file.fileName());
+        if (!earlier.open(QIODevice::ReadOnly) || earlier.readAll() != pem) {
+            qDebug().noquote() << "mpv: không ghi được chứng chỉ gốc:" << file.errorString();
+            return QString();
+        }
     }
     // Files of earlier runs whose roots have changed since are of no use to anyone.
     for (const QString& stale : dir.entryList({kPrefix + u'*' + kSuffix}, QDir::Files | QDir::Hidden)) {
